SpreadsheetML 2003 workbooks can state, with a Date1904 element directly inside ExcelWorkbook, that they count dates from 1904. We ignore it: the workbook is announced as a 1900 one, and its dates get 1900 serials. A sink therefore sees numbers that differ from the ones the workbook works with.

Please honour the setting. The workbook info and the date cells should both say 1904, and the serials should be counted in that system. Date1904 holding "0" or "False" (also "false" or "FALSE") means 1900. A date that the 1904 system cannot hold should arrive as its written text. Workbooks without the element must read as they do today.

The date system is fixed in two places today. The DateTime branch calls `dateSerialFromIso(value, false)`, so every date is counted in the 1900 system, and `readXml2003Workbook` hands the sink a default `WorkbookInfo{}`, whose `date1904` is false. Nothing in the first walk looks at the workbook's own settings. It picks out `Worksheet` and `Visible` and steps past everything else, so a Date1904 element has no effect at all.

The result is consistent with itself, because a 1900 serial labelled as 1900 still names the right day. What is wrong is the stored value and the label. `Cell::number` is documented as the stored value and `Cell::date1904` as the workbook's date system, and a 1904 workbook gets neither. A sink that compares serials, or that checks which system a workbook uses, is misled.

Take a workbook with `<ExcelWorkbook><Date1904/></ExcelWorkbook>` and a DateTime cell holding "2024-02-29". Under the present lines the sink gets `date1904` false in the workbook info and a Date cell with serial 45351. The two systems lie 1462 days apart, so under the new lines the info says true, and the cell carries 43889 with its own `date1904` set. Both pairs name the same day, but only the second is what the workbook itself counts with.

The setting has to be known before `beginWorkbook`, since that call carries it, and before the first cell is parsed. The first walk already covers the whole document before either happens, so it is the natural place to collect the setting. It also means the position of ExcelWorkbook relative to the worksheets does not matter. Looking for the setting inside `parseWorksheet` would not work, because that function sees one worksheet element alone.

`findWorksheets` currently fills a vector of `WorksheetPart`. I could add a `bool&` beside it, but the date system is a fact about the workbook, and `WorkbookInfo` already has a field for it. So I gather both in a small `WorkbookOutline` with an `info` and a `sheets` member, and `outline.info` then goes straight to `beginWorkbook`. The cost is that the existing uses of the vector inside the walk become `out.sheets`, but their conditions stay the same.

Matching on the name Date1904 alone would be too loose, since the walk also passes through all the cell content. I accept the element only while ExcelWorkbook is open as a direct child of the root, and only at depth 3, which makes it a direct child of ExcelWorkbook. This follows the way `Worksheet` is recognised at depth 2 on its start tag and depth 1 on its end tag. Prefixes are ignored by using `localName()`, as the neighbouring branches do.

The usual form is probably the empty element, so its presence turns the setting on. The reader gives a self-closing element a StartElement followed by an EndElement, so the flag that tracks its text opens and closes correctly in that case too. Option elements can also carry a text, and treating `<Date1904>False</Date1904>` as 1904 would shift every serial by 1462 without cause. `switchesOff` therefore accepts "0" and three spellings of false, and any other text leaves the setting on. The comparison is exact, just as it is for SheetHidden and SheetVeryHidden.

Some dates have no serial in the 1904 system. `dateSerialFromIso` returns nothing for a date the requested system cannot hold, which should include anything before 1904. For "1903-12-31" in a 1904 workbook, the present lines give a Date cell with serial 1461. With the new argument the branch sets neither `kind` nor `present`, so the cell keeps the default Text kind and the text goes to the sink as written, the same treatment a malformed date gets.

I considered falling back to the 1900 serial for those cells, with `date1904` left false on them. That would keep them as dates, but it would mix two systems in one workbook and contradict what the field on `Cell` promises. Written text is unambiguous and loses nothing, so I prefer it, and I say so in a comment beside the conversion.

Damage found by the first walk needs no special handling. If the fault comes after the ExcelWorkbook element, the setting has already been stored in the outline and applies to the sheets that are still read. If the fault comes before it, the walk returns early and the default of 1900 stands, which is the present result. The decision between returning an error and reporting a fault still depends only on whether any worksheet was found.

Passing the value on is simple. `parseWorksheet` takes a `date1904` parameter and uses it both for the conversion and for the cell's own field. The function handed to `readSheetInTwoPasses` may run several times and must find the same cells each time. The outline is complete before the loop starts and is not modified afterwards, so capturing it by reference gives every pass the same answer. For a document without the element the value is false, so the conversion gets the same argument as now, and the cell's field is set to what it already defaults to.

A test should pin down the plain case, with the info flag, the cell flag and the serial 43889 for "2024-02-29", next to the same document without Date1904, which gives 45351 and false. Further cases should cover "False" and "0" as text, an ExcelWorkbook that stands after the worksheets, and a Date1904 element outside ExcelWorkbook, which must change nothing. One case for "1903-12-31" in a 1904 workbook should expect a Text cell with exactly that text. It is also worth checking that "1904-01-01T12:00:00" gives 0.5, since that confirms how the conversion treats the first day of the 1904 system.

@@ -1,11 +1,11 @@
 /*
- * Reads a SpreadsheetML 2003 document in two stages. A first walk over the whole text notes each
- * worksheet's name, visibility and byte range; then each range is parsed by itself, with a new
- * XmlReader, and its cells go through readSheetInTwoPasses to the sink. The first walk has to
- * finish before any sheet is reported, because the visibility stands after the cells. Ranges and
- * elements are views into the document, which must stay alive throughout. Damage found by the
- * first walk is an error only if no worksheet was found before it; otherwise the sink hears of it
- * and the sheets found are still read.
+ * Reads a SpreadsheetML 2003 document in two stages. A first walk over the whole text notes the
+ * workbook's date system and each worksheet's name, visibility and byte range; then each range is
+ * parsed by itself, with a new XmlReader, and its cells go through readSheetInTwoPasses to the
+ * sink. The first walk has to finish before any sheet is reported, because the visibility stands
+ * after the cells. Ranges and elements are views into the document, which must stay alive
+ * throughout. Damage found by the first walk is an error only if no worksheet was found before it;
+ * otherwise the sink hears of it and the sheets found are still read.
  */
 #include "xls/spreadsheetml/xml2003_workbook.h"
 
@@ -44,11 +44,26 @@
     std::size_t end = 0;
 };
 
+// What the first walk learns: the facts of the workbook as a whole, and its worksheets.
+struct WorkbookOutline {
+    WorkbookInfo info;
+    std::vector<WorksheetPart> sheets;
+};
+
+// Whether the text of an option element switches the option off. Any other text leaves it on, as
+// does an element without text.
+bool switchesOff(std::string_view text) {
+    return text == "0" || text == "false" || text == "False" || text == "FALSE";
+}
+
 // The worksheets, where they lie in the document, and their visibility
-// (which WorksheetOptions give after the cells).
-std::optional<std::string> findWorksheets(std::string_view doc, std::vector<WorksheetPart>& out) {
+// (which WorksheetOptions give after the cells); also the date system,
+// which ExcelWorkbook gives for the whole workbook.
+std::optional<std::string> findWorksheets(std::string_view doc, WorkbookOutline& out) {
     XmlReader r(doc);
     bool inVisible = false;
+    bool inExcelWorkbook = false;
+    bool inDate1904 = false;
     for (;;) {
         const std::size_t before = r.offset();
         const Node node = r.next();
@@ -56,7 +71,7 @@
         if (node == Node::Error) {
             // The fault lies inside the last worksheet, which has no end yet. Letting it run to
             // the end of the document keeps the cells before the fault readable.
-            if (!out.empty() && out.back().end == 0) out.back().end = doc.size();
+            if (!out.sheets.empty() && out.sheets.back().end == 0) out.sheets.back().end = doc.size();
             return r.error();
         }
         // The depth counts the element just opened, so 2 is a direct child of the root. At the end
@@ -64,17 +79,29 @@
         if (node == Node::StartElement && r.localName() == "Worksheet" && r.depth() == 2) {
             // The range starts at the offset taken before the tag was read, so that the part holds
             // its own start tag and can be parsed alone.
-            out.push_back({std::string(r.attribute("Name")), Visibility::Visible, before, 0});
-        } else if (node == Node::EndElement && r.localName() == "Worksheet" && r.depth() == 1 && !out.empty()) {
-            out.back().end = r.offset();
-        } else if (node == Node::StartElement && r.localName() == "Visible" && !out.empty()) {
+            out.sheets.push_back({std::string(r.attribute("Name")), Visibility::Visible, before, 0});
+        } else if (node == Node::EndElement && r.localName() == "Worksheet" && r.depth() == 1 && !out.sheets.empty()) {
+            out.sheets.back().end = r.offset();
+        } else if (node == Node::StartElement && r.localName() == "ExcelWorkbook" && r.depth() == 2) {
+            inExcelWorkbook = true;
+        } else if (node == Node::EndElement && r.localName() == "ExcelWorkbook" && r.depth() == 1) {
+            inExcelWorkbook = false;
+        } else if (node == Node::StartElement && r.localName() == "Date1904" && inExcelWorkbook && r.depth() == 3) {
+            // The element is enough by itself; a text inside it can still switch it off.
+            out.info.date1904 = true;
+            inDate1904 = true;
+        } else if (node == Node::EndElement && r.localName() == "Date1904") {
+            inDate1904 = false;
+        } else if (node == Node::Text && inDate1904) {
+            if (switchesOff(r.text())) out.info.date1904 = false;
+        } else if (node == Node::StartElement && r.localName() == "Visible" && !out.sheets.empty()) {
             inVisible = true;
         } else if (node == Node::EndElement && r.localName() == "Visible") {
             inVisible = false;
-        } else if (node == Node::Text && inVisible && !out.empty()) {
+        } else if (node == Node::Text && inVisible && !out.sheets.empty()) {
             // Any other text leaves the visibility as it was, Visible from the start.
-            if (r.text() == "SheetHidden") out.back().visibility = Visibility::Hidden;
-            if (r.text() == "SheetVeryHidden") out.back().visibility = Visibility::VeryHidden;
+            if (r.text() == "SheetHidden") out.sheets.back().visibility = Visibility::Hidden;
+            if (r.text() == "SheetVeryHidden") out.sheets.back().visibility = Visibility::VeryHidden;
         }
     }
 }
@@ -83,7 +110,8 @@
 // Index may point backwards, so the visitor can't rely on ascending places. Nothing is kept
 // between calls, which lets the same element be parsed again for another pass. A stop by the
 // visitor returns the same empty answer as a full read; only an XML fault returns text.
-std::optional<std::string> parseWorksheet(std::string_view element, CellVisitor& visitor) {
+// Dates are counted in the 1904 system when `date1904` is set, else in the 1900 system.
+std::optional<std::string> parseWorksheet(std::string_view element, bool date1904, CellVisitor& visitor) {
     XmlReader r(element);
     std::uint32_t row = 0;
     bool anyRow = false;
@@ -149,9 +177,12 @@
                         present = true;
                     }
                 } else if (type == "DateTime") {
-                    if (const auto serial = dateSerialFromIso(value, false)) {
+                    // A date that the workbook's system cannot hold has no serial and is passed as
+                    // text below, like one that is malformed.
+                    if (const auto serial = dateSerialFromIso(value, date1904)) {
                         cell.kind = CellKind::Date;
                         cell.number = *serial;
+                        cell.date1904 = date1904;
                         present = true;
                     }
                 } else if (type == "Boolean") {
@@ -198,21 +229,24 @@
 }
 
 std::optional<Error> readXml2003Workbook(std::string_view document, CellSink& sink) {
-    std::vector<WorksheetPart> sheets;
-    const std::optional<std::string> fault = findWorksheets(document, sheets);
-    if (fault && sheets.empty()) return makeError(ErrorKind::Damaged, *fault);
+    WorkbookOutline outline;
+    const std::optional<std::string> fault = findWorksheets(document, outline);
+    if (fault && outline.sheets.empty()) return makeError(ErrorKind::Damaged, *fault);
     if (fault) sink.fault(makeError(ErrorKind::Damaged, *fault));
-    if (sink.beginWorkbook(WorkbookInfo{}) == Flow::Stop) return std::nullopt;
+    if (sink.beginWorkbook(outline.info) == Flow::Stop) return std::nullopt;
     SheetTally tally;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const WorksheetPart& part = sheets[i];
+    for (std::size_t i = 0; i < outline.sheets.size(); ++i) {
+        const WorksheetPart& part = outline.sheets[i];
         const std::string_view element = document.substr(part.begin, part.end - part.begin);
         const SheetInfo info{tally.reported(), part.name, part.visibility};
         // The label counts sheets by their place in the document, while the info carries the
         // tally's number, so the two may differ. The function passed in may be run repeatedly.
         const SheetPassOutcome outcome = readSheetInTwoPasses(
             info, "sheet " + std::to_string(i + 1),
-            [element](CellVisitor& visitor) { return parseWorksheet(element, visitor); }, sink);
+            [element, &outline](CellVisitor& visitor) {
+                return parseWorksheet(element, outline.info.date1904, visitor);
+            },
+            sink);
         if (outcome == SheetPassOutcome::Stopped) return std::nullopt;
         tally.add(outcome);
     }
